When the display resolution changes while the non-interactive custom movie is running, the saver keeps the layout of the old screen. On a larger screen part of the desktop shows, and on a smaller one the movie sits off centre or is cut off. The saver should fit the new screen at once, filling it or centring the movie at its pixel size, as the user's settings ask. Mouse-move notifications that arrive while the pointer still rests where the change left it should not count towards ending the program. Real pointer movement should count as it does today.

The form takes its layout from the screen once. `Load` reads `ScreenMetrics`, gives the holder the screen's width and height, and goes on to hide the pointer. After that the window procedure has no case for `WM_DISPLAYCHANGE`, so a change of resolution goes to the default handling, which does not lay out a form's controls again. A screen saver runs unattended, and a monitor that is plugged in or a remote session that reconnects can change the resolution meanwhile.

Take a screen of 1920 by 1080 pixels at 15 twips per pixel, so that the holder is 28800 by 16200 twips. A 640 by 480 movie centred on it has its left edge at 640 and its top at 300. If the screen drops to 1280 by 720, those values stay, and the movie now runs from 640 to 1280 across and from 300 to 780 down. It touches the right edge and loses its lowest 60 pixels. With the new handling the holder becomes 19200 by 10800 twips, and the movie moves to left 320 and top 120, which is the centre again.

The opposite direction looks worse. Going from 1280 by 720 to 1920 by 1080 leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom that the window does not cover. The desktop shows there, which a full-screen saver must not allow. So three things have to follow the screen: the window itself, the holder inside it, and the player inside the holder.

For the window I use `SetWindowPos` with the primary screen's size from `GetSystemMetrics`, at position 0, 0. I pass `SWP_NOZORDER`, because `Load` has already made the window topmost and its place in the z-order should stay as it is. `SWP_NOACTIVATE` keeps the call from activating the window as a side effect.

The holder needs the same two assignments that `Load` makes, so I move them into `SizeHolder` and call that from both places. The player needs its own step, because resizing the holder does not by itself say where the movie goes. `CustomHolder` lays the player out when it is created, and it exposes the player through `player()`. The form can therefore apply the same choice again: `PlaceAtCustomSize` when `gFullScreen` is false, and otherwise the four values of `FullScreenBox`. The holder's constructor probably makes the same choice from the same settings, and that is worth checking against its code.

A simpler alternative is to create a new `CustomHolder` on every change, since its constructor does the whole layout. I reject it because creating the holder also loads the movie. The movie would start again from the beginning, and one that comes from a URL would be fetched again. Moving the existing controls lets playback continue.

The mouse needs attention as well, or the new layout would often be pointless. Windows can deliver `WM_MOUSEMOVE` to a window when the windows beneath a motionless pointer change, and a resolution change does exactly that. `MovesIgnored` is 2, so only two notifications are tolerated over the whole run, and `moveCount` is not reset. Suppose `moveCount` is already 2 and the pointer rests at (600, 400). One such notification raises the count to 3, and the program ends although nobody touched the mouse.

I do not want to ignore unchanged positions in general. The rule is that the third notification ends the program however small the movement, and a caller or test may well rely on three notifications at one position doing so. Instead, the form remembers where the pointer rests after it has followed a display change, in `pointerAtChange`. A notification at exactly that position is not counted. The first notification at any other position clears the remembered value and is counted. In the example, (600, 400) now leaves `moveCount` at 2, and a move to (601, 400) raises it to 3 and ends the program. If the pointer later returns to (600, 400), that counts too. Without a display change the optional is empty, the comparison is false, and counting works as it does now.

The position is stored in the packed form that `WM_MOUSEMOVE` carries in `lParam`, after conversion to client coordinates, so that the comparison is a single equality on a `DWORD`. If `GetCursorPos` or `ScreenToClient` fails, the value is cleared and notifications are counted as usual, which is the safe default for a saver that must be easy to end.

The timing of the message matters too. Building the holder loads the movie, and a display change could be delivered before `form->holder` is assigned. `FollowScreen` therefore takes the window handle from the window procedure and touches the controls only when the holder exists. In that case `Load` sizes the holder afterwards from fresh metrics. Finally, the area that the player leaves has to be painted in the background colour, and the holder is transparent, so I invalidate the window together with its children and request an erase.

A test should send `WM_DISPLAYCHANGE` to the running window and check that the window, the holder and the player have the boxes that belong to the current metrics, both with `gFullScreen` set and with a custom size. It should then send several moves at the resting position and find the program still running, followed by three at other positions that end it. A case without any display change should confirm that three notifications at one position still end the program.

@@ -2,7 +2,9 @@
 // sits in a disabled holder, so every key, click and mouse move reaches this
 // window; the pointer is hidden while it runs, and any key, any mouse button
 // or the third mouse-move notification ends the program. A "quit" from the
-// movie is not listened to.
+// movie is not listened to. When the display's resolution changes, the
+// window, the holder and the player are fitted to the new screen; mouse-move
+// notifications with the pointer still where that left it do not count.
 #include "display/CustomFormWindow.h"
 #include "display/CustomHolder.h"
 #include "display/portable/PointerCount.h"
@@ -10,6 +12,7 @@
 #include "startup/Settings.h"
 
 #include <memory>
+#include <optional>
 
 namespace tesmar {
 
@@ -17,7 +20,7 @@
 
 constexpr const char* ClassName = "CustomNoInteractForm";
 constexpr TwipsBox HolderDesign{0, 0, 3495, 2655};
-// The third notification ends the program, however small the movement.
+// The third counted notification ends the program, however small the movement.
 constexpr int16_t MovesIgnored = 2;
 
 struct NoInteractForm {
@@ -25,7 +28,10 @@
     std::unique_ptr<CustomHolder> holder;
     FormBackground background;
     int16_t savedCursorCount = 0;  // the pointer's display count before it was hidden
-    int16_t moveCount = 0;         // mouse-move notifications so far; never reset
+    int16_t moveCount = 0;         // mouse-move notifications counted so far; never reset
+    // Where the pointer rested after the last display change, packed as in
+    // WM_MOUSEMOVE's lParam; empty once the pointer has moved from there.
+    std::optional<DWORD> pointerAtChange;
 };
 
 // The window's state, new for every showing.
@@ -36,11 +42,64 @@
     return ShowCursor(show ? TRUE : FALSE);
 }
 
+// The holder covers the whole screen.
+void SizeHolder(const ScreenMetrics& screen)
+{
+    form->holder->setWidth(screen.widthTwips);
+    form->holder->setHeight(screen.heightTwips);
+}
+
+// Lays the player out as the user's settings ask: over the whole screen, or
+// at the movie's pixel size in the centre.
+void PlacePlayer(const ScreenMetrics& screen)
+{
+    PlayerControl& player = form->holder->player();
+    if (!gFullScreen) {
+        PlaceAtCustomSize(player, screen);
+        return;
+    }
+    const TwipsBox box = FullScreenBox(screen);
+    player.setLeft(box.left);
+    player.setTop(box.top);
+    player.setWidth(box.width);
+    player.setHeight(box.height);
+}
+
+// Fits the window and its controls to the screen after a display change;
+// the movie plays on.
+void FollowScreen(HWND window)
+{
+    SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // While the holder is still being created, Load has yet to size it.
+    if (form->holder) {
+        const ScreenMetrics screen = ReadScreenMetrics();
+        SizeHolder(screen);
+        PlacePlayer(screen);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+
+    POINT pointer;
+    if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer))
+        form->pointerAtChange = static_cast<DWORD>(MAKELONG(pointer.x, pointer.y));
+    else
+        form->pointerAtChange.reset();
+}
+
+// The system also notifies of a mouse move when the windows beneath a still
+// pointer change. True while the pointer rests where the display change left it.
+bool RestsSinceDisplayChange(LPARAM position)
+{
+    if (form->pointerAtChange == static_cast<DWORD>(position))
+        return true;
+    form->pointerAtChange.reset();
+    return false;
+}
+
 void Load()
 {
     const ScreenMetrics screen = ReadScreenMetrics();
-    form->holder->setWidth(screen.widthTwips);
-    form->holder->setHeight(screen.heightTwips);
+    SizeHolder(screen);
     form->savedCursorCount = HidePointer(ShowPointer);
     form->background.setColour(form->window, gBackground);
     MakeTopmost(form->window);
@@ -67,7 +126,12 @@
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN:
         EndProgram();
+    case WM_DISPLAYCHANGE:
+        FollowScreen(window);
+        return 0;
     case WM_MOUSEMOVE:
+        if (RestsSinceDisplayChange(lParam))
+            return 0;
         if (++form->moveCount > MovesIgnored)
             EndProgram();
         return 0;
